LimitaInainte and LimitaDupa analyse the whole text for grapheme boundaries even when the position lies between two plain Latin letters. Grid cells and fixed-width columns are cut through them, so make that common case cheap, with the same results for every text.

After the two clamps, LimitaInainte and LimitaDupa always construct a QTextBoundaryFinder over the full text. Its constructor allocates attributes for the string and fills them in from start to end, yet usually the only question asked is isAtBoundary at one position. The cost therefore grows with the length of the text, not with the difficulty of the cut. Grid cuts a value to lungimeMax through TaieInceput, the column helpers in Rutine.cpp cut to a width, and FoaieCalcul cuts cell texts at 32767 units. These are probably repeated for many cells, and most of the texts are probably Latin.

The two units around the position are often enough to decide. Below U+0300 there are no combining marks, surrogates or joiners, so two neighbouring units in that range always have a grapheme boundary between them, except CR followed by LF. The range includes the Romanian letters, such as U+0219 and U+021B, so stopping at ASCII would miss ordinary texts for no gain. I considered giving the finder only a window around the position, but emoji sequences and flags can depend on context further back, and a safe window start is hard to choose. A check that only ever says "certainly a boundary" leaves the difficult cases to the finder.

For "abcdef" and position 4, LimitaInainte now analyses all six units and returns 4; with the check it looks at "d" and "e" and returns 4 at once. For "a" followed by a surrogate pair and position 2, the unit before the position is a high surrogate, so the finder still runs and the results stay 1 from LimitaInainte and 3 from LimitaDupa.

The check reads the units at pozitie - 1 and pozitie, so it has to come after the clamps, which guarantee that both exist. Tests should pin down the cases next to the shortcut: position 1 in "e" plus U+0301 must still move to 0 or 2, and a position between CR and LF must still move off the pair. A position between two letters such as U+0219 and "a" must come back unchanged.

@@ -18,6 +18,21 @@
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 
+namespace {
+
+// Recognises the common boundary from the two units around it, without a QTextBoundaryFinder, which
+// analyses the whole text. Below U+0300 no character joins its neighbour, except LF after CR. False
+// means only that the finder has to decide. Needs 0 < pozitie < text.size().
+bool LimitaSimpla(const QString &text, qsizetype pozitie)
+{
+    const char16_t inainte = text[pozitie - 1].unicode();
+    const char16_t dupa = text[pozitie].unicode();
+    if (inainte >= 0x0300 || dupa >= 0x0300) return false;
+    return inainte != u'\r' || dupa != u'\n';
+}
+
+} // namespace
+
 // Positions outside the text are clamped first. For a letter followed by a surrogate pair (3
 // units), position 2 falls inside the pair and gives 1, where LimitaDupa gives 3; positions 1 and
 // 3 come back unchanged.
@@ -25,6 +40,7 @@
 {
     if (pozitie <= 0) return 0;
     if (pozitie >= text.size()) return text.size();
+    if (LimitaSimpla(text, pozitie)) return pozitie;
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
     f.setPosition(pozitie);
     if (f.isAtBoundary()) return pozitie;
@@ -36,6 +52,7 @@
 {
     if (pozitie <= 0) return 0;
     if (pozitie >= text.size()) return text.size();
+    if (LimitaSimpla(text, pozitie)) return pozitie;
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
     f.setPosition(pozitie);
     if (f.isAtBoundary()) return pozitie;
